When replacing a file fails, the caller gets an errno at most, and some callers keep only whether it worked or ignore the result. Nothing says which step failed or on which file. If the folder cannot be flushed after the rename, the write still counts as a success and nobody learns that it may not survive a power loss. Clearing leftover temporaries is just as silent, whether it removes one or fails to. Please make these events visible on stderr, with the step, the path and the system's reason. Return values must stay as they are, and harmless cases such as a missing folder during cleanup should stay quiet.

`writeFileAtomically` runs several system calls, but its only answer is one number. `fchmod`, `writeAll` and `fsync` are joined into a single `bool ok`, so by the time `error` is read, the code itself no longer knows which of the three failed. A failing `close` or `rename` only overwrites `error`. An `EIO` can therefore mean a failed write, a failed flush, or the substitute value for a write that takes zero bytes, and the caller cannot tell these apart.

The callers make this worse. The web password code compares the result with 0 and returns a bool, so the errno is lost there, and the simulator's storage ignores the result altogether. Other callers do look at the number, but they cannot name the step, because the function never tells them. The knowledge exists only inside this function, so the description has to be produced here.

Two situations produce no signal at all. After the rename, the folder is opened and flushed, but a failed `open` is skipped and the result of `fsync` is dropped. The function then returns 0 although the rename may not survive a power loss. In `removeStaleTemporaries`, a folder that cannot be listed simply gives an empty loop, and a failed `fs::remove` leaves its reason in `ec`, where nobody reads it. That function returns nothing, so its callers could not report the failure even if they wanted to.

I write the messages to stderr with `std::fprintf`. Returning a richer error type would change the declared interface and every caller, and it would still not help the cleanup function. I know of no logging facility that this code already uses, and standard error needs nothing new beyond the standard library. Each message is produced by a single `fprintf` call and ends in a newline, so two threads reporting at once should not mix their text within a line. The messages contain a step, a path and the system's text, never the data being written, which matters because password files pass through here.

To name the step, I keep a `step` pointer that is set just before each of `fchmod`, `writeAll` and `fsync` runs, and for `close` and `rename` only once they have failed. The order stays `fchmod`, `writeAll`, `fsync`, and each one still runs only if the one before it succeeded. `close` changes `step` only when everything before it went well, just as it changes `error` only then, so the report always describes the first failure. The saved `error` is still read directly after the last of these operations, and the zero-byte case still ends as `EIO`, which is now settled before the report so that the message and the return value agree.

The handling of errno needs care, because formatting and printing can change it. If `mkostemp` fails, I save errno first, report, and then return the saved value. The reporting helpers take `const char *` instead of `std::string`, so that no string has to be built while errno is being read in the same argument list. For the `mkostemp` failure I print `path` and not the temporary name, since the name buffer is not dependable when creation has failed. In the later steps the temporary's real name is known, and it contains the target's file name as well.

Take a write to `/data/pin` on a full disk. Today `writeAll` returns false with errno `ENOSPC`, the temporary is unlinked, the function returns 28 on Linux, and nothing is printed. With the new lines it still unlinks and returns 28, but stderr also gets a line such as `tolvi: cannot write /data/.pin.tmp-a1B2c3: No space left on device`. If the write succeeds but the folder may not be opened for reading, the result is 0 both before and after, and the new line says `tolvi: cannot open to flush /data: Permission denied`.

Not every error deserves a line. During cleanup a missing folder means that there is nothing to clean, which is probably normal on a first start. A temporary that vanishes between listing and removal needs no action either, and neither does one that is already gone when the failure path unlinks it. These go through `reportUnlessMissing`, which ignores a clear error code and `no_such_file_or_directory`. When a write fails because its folder is missing, that is reported, since there the caller wanted a file and did not get one. A file system that refuses to flush a folder will produce a line on each write; I accept that, because the promise about power loss really is in doubt there.

A successful removal also gets a line. A leftover temporary is evidence that an earlier write was cut short, and removing it silently destroys that evidence. The conditions for removal do not change: the name must satisfy `isTemporaryName` and the entry must be a regular file. If a folder happens to have a matching name, `is_regular_file` returns false with a clear `ec`, so it stays in place and nothing is printed.

A test should capture stderr and check it alongside the return value. Writing into a missing folder should return `ENOENT` and print one line that contains the target path. Renaming over an existing directory should fail as before, name the rename step and leave no temporary behind. For cleanup, a matching regular file should disappear with one line, while a missing folder and a directory with a matching name should print nothing. A plain successful write should also print nothing, so that routine saves do not fill the log.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over it, and clears away
  * temporaries that were left behind. Both functions build the name from the same prefix and
- * folder, so a change to the naming must keep them in step.
+ * folder, so a change to the naming must keep them in step. Both describe on stderr what went
+ * wrong, naming the step and the path; a write that succeeds in full prints nothing.
  */
 #include "atomic_file.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tolvi {
@@ -31,6 +34,21 @@
 
 std::string temporaryPrefix(const fs::path &file) {
     return "." + file.filename().string() + kTag;
+}
+
+std::error_code fromErrno(int error) {
+    return std::error_code(error, std::generic_category());
+}
+
+// Prints one line. The names are plain pointers so that a call can pass errno beside them without
+// building a string, which could change it. Printing can change errno too.
+void reportFailure(const char *step, const char *name, const std::error_code &error) {
+    std::fprintf(stderr, "tolvi: cannot %s %s: %s\n", step, name, error.message().c_str());
+}
+
+// For clearing away, where something that is already gone is no failure.
+void reportUnlessMissing(const char *step, const char *name, const std::error_code &error) {
+    if (error && error != std::errc::no_such_file_or_directory) reportFailure(step, name, error);
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped; an interrupted
@@ -54,25 +72,39 @@
     std::vector<char> temporary(name.begin(), name.end());
     temporary.push_back('\0');
     int fd = mkostemp(temporary.data(), O_CLOEXEC);  // created with mode 0600
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        int error = errno;  // saved before the report can change it
+        reportFailure("create a temporary beside", path.c_str(), fromErrno(error));
+        return error;
+    }
     // The data is flushed before the rename, or a power loss could leave the new name on
-    // incomplete content.
-    bool ok = fchmod(fd, mode) == 0 && writeAll(fd, static_cast<const char *>(data), size) &&
-              fsync(fd) == 0;
+    // incomplete content. `step` names the first step that failed, for the report.
+    const char *step = "set the mode of";
+    bool ok = fchmod(fd, mode) == 0;
+    if (ok) step = "write", ok = writeAll(fd, static_cast<const char *>(data), size);
+    if (ok) step = "flush", ok = fsync(fd) == 0;
     // Saved before close and unlink can change errno.
     int error = errno;
-    if (close(fd) != 0 && ok) ok = false, error = errno;
-    if (ok && rename(temporary.data(), path.c_str()) != 0) ok = false, error = errno;
+    if (close(fd) != 0 && ok) ok = false, error = errno, step = "close";
+    if (ok && rename(temporary.data(), path.c_str()) != 0)
+        ok = false, error = errno, step = "rename";
     if (!ok) {
-        unlink(temporary.data());
+        if (unlink(temporary.data()) != 0)
+            reportUnlessMissing("remove", temporary.data(), fromErrno(errno));
         // A write that takes zero bytes sets no errno, hence EIO.
-        return error ? error : EIO;
+        if (error == 0) error = EIO;
+        reportFailure(step, temporary.data(), fromErrno(error));
+        return error;
     }
     // The rename itself survives a power loss only once the folder is flushed.
-    int folder = open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failure here is only reported, since `path` already has the new content.
+    const std::string folderName = folderOf(file).string();
+    int folder = open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        fsync(folder);
+        if (fsync(folder) != 0) reportFailure("flush", folderName.c_str(), fromErrno(errno));
         close(folder);
+    } else {
+        reportFailure("open to flush", folderName.c_str(), fromErrno(errno));
     }
     return 0;
 }
@@ -85,10 +117,19 @@
         return std::all_of(name.begin() + prefix.size(), name.end(),
                            [](unsigned char c) { return std::isalnum(c); });
     };
+    const std::string folder = folderOf(file).string();
     std::error_code ec;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folderOf(file), ec))
-        if (isTemporaryName(entry.path().filename().string()) && entry.is_regular_file(ec))
-            fs::remove(entry.path(), ec);
+    fs::directory_iterator entries(folder, ec);
+    reportUnlessMissing("list", folder.c_str(), ec);
+    for (const fs::directory_entry &entry : entries) {
+        if (!isTemporaryName(entry.path().filename().string())) continue;
+        const std::string name = entry.path().string();
+        // Anything but a regular file stays, with ec clear and so without a report.
+        if (entry.is_regular_file(ec) && fs::remove(entry.path(), ec))
+            std::fprintf(stderr, "tolvi: removed stale temporary %s\n", name.c_str());
+        else
+            reportUnlessMissing("remove", name.c_str(), ec);
+    }
 }
 
 }  // namespace tolvi
